The alarm list shows only an alarm's title, whether it is enabled, and its start. To learn how an alarm repeats, how long it rings or what its note says, the user has to look outside the list. Hovering over any cell of a row should show the title, the repetition, the following date of a repeating alarm, the ringing length and the note. Screen readers should get the same details as plain text. User text must appear exactly as typed, an untouched default note should be left out, and notes over 300 characters should be shortened. Cell texts stay as they are.

The model's data() answers two roles today: Qt::DisplayRole with cellText(), and Qt::TextAlignmentRole with a centred alignment. Every other role falls into the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and neither has an accessibility client that asks for Qt::AccessibleDescriptionRole.

The missing information is already within reach. data() reads the alarm with m_book->at(index.row()), and TAlarm offers Repeats(), SkipsWeekdays(), Weekdays(), CustomFrequency(), NextDateTime(), AlarmDuration() and Comment(). So the need is one of presentation only, and nothing new has to be stored or computed by the book.

I could add columns instead, but ColumnCount and the column enum are part of the class interface, and other code asks for headers by column number. More columns would also make a compact list wide for values that are looked up only now and then. A tool tip costs no space, and the two standard roles need no new name that callers would have to learn.

I give the same details for every column of a row. The details belong to the alarm and not to one cell, so a user should not have to find out which cell to hover over. The title comes first, because it ties the tool tip to its alarm and because a narrow title column probably cuts long titles short.

For the repetition I start with Repeats(), then SkipsWeekdays(), and only then look at RepetitionWord(). The order matters, because an alarm that skips weekdays is a daily alarm too, and "Repeats every day" would be wrong for it. I compare the words "hour", "day", "week", "month" and "year" and do not write the index numbers down, so the numbering of the repetition choices is not restated here. Those words are meant for scripts, so each is mapped to a translatable sentence and is not shown itself.

A custom repetition is a TCustomFrequency with seven counts. periodText() joins the counts that are not zero, using short units such as "h" and "min", which avoids singular and plural forms. If all seven counts are zero, the text is empty, and the line then says just "Repeats" instead of ending in "every" with nothing after it. The same function can write the ringing length once the seconds are split into minutes and seconds.

Take a daily alarm titled "Stretch" that starts at 5-3-24 07:08:09, rings on Monday to Friday for 90 seconds and has the note "Stand up". Under the present lines, its tool tip value is an invalid QVariant in all three columns. Under the new lines, the plain details are five lines: "Stretch", "Repeats on Mon Tue Wed Thu Fri", "Following date: 6-3-24 07:08:09", "Rings for 1 min 30 s" and "Stand up". The following date is the sixth because 5 March 2024 is a Tuesday, so the next chosen day is the Wednesday.

The note needs some care. AddRequest gives a new alarm the note "Note:" when the user enters none, and showing that bare label would only be noise. I compare the trimmed comment with AddRequest().note, so the default stays defined in one place. For the same reason I put no label of my own before the note, since a text like "Note: buy milk" would otherwise carry the label twice.

A pasted page of text would make an unwieldy tool tip, so I cut the note after 300 UTF-16 code units and append an ellipsis. If the last unit kept were the first half of a surrogate pair, the cut would leave a broken character, so in that case it falls one unit earlier. A note of exactly 300 units stays whole. The limit counts characters and not lines, which I accept for a rough bound.

Qt tool tips guess whether a string is rich text. A title such as "<b>Tea</b>" returned as it stands would appear as a bold "Tea", without its tags. I therefore always return rich text for the tool tip: the details pass through toHtmlEscaped() and sit in a paragraph with white-space:pre-wrap, so line breaks survive and long lines still wrap. The accessible description must not contain markup, so Qt::AccessibleDescriptionRole gets the plain details. For the title "<b>Tea</b>", the description starts with exactly those characters, while the tool tip value holds "&lt;b&gt;Tea&lt;/b&gt;".

The notification has to match. rowsChanged() emits dataChanged with only Qt::DisplayRole in its role list, which would be incomplete as soon as two more roles depend on the alarm. The book's changed signal names a row whatever value changed, so a new note already reaches rowsChanged(). I extend the role list with the two new roles, so that a proxy or an accessibility client that filters by role is told as well.

The guard at the top of data() already covers the new roles, because it runs before the switch. It returns an empty value for an invalid index and for a row at or beyond m_book->size(), so a tool tip requested while a removal is under way cannot read past the end of the book. The texts are built at each request, so they use the language in force at that moment. The new sentences go through tr() in the AlarmListModel context and will probably appear in English in other languages until the translation files have them.

A few values drop out on purpose. A one-time alarm says "Rings once" and has no following date, since there is none to announce. A duration of zero or less gives no length line. An empty title or note leaves no blank line, because empty entries are removed before the lines are joined.

Tests should pin down the five-line description above, a one-time alarm without a following date, and a custom period with two counts that are not zero. They should also check that a comment of "Note:" adds no line, that 300 characters stay whole while 301 are cut, and that a title with angle brackets is escaped in the tool tip and untouched in the description. One more case should change only the comment and check that dataChanged names Qt::ToolTipRole. The display texts and the alignment keep their branches, so existing checks on them should hold. Whether a delegate in the window handles tool tips itself still has to be checked.

@@ -4,15 +4,85 @@
  * begin/end calls Qt demands, and cell texts are read from it on demand. The row count is kept
  * separately in m_rows, so that views see the old count until a change has been announced. While
  * m_listed is false the table shows no rows, though m_rows still follows the book. A language
- * change makes headers and cells be read again.
+ * change makes headers and cells be read again. What has no column (the repetition, the following
+ * date, the length and the note) is offered on every cell of the row, as a tool tip and as the
+ * accessible description.
  */
 #include "alarmlistmodel.h"
 
+#include "cli/alarmcommands.h"
+#include "domain/customfrequency.h"
 #include "domain/datetimetext.h"
+#include "domain/weekdays.h"
 #include "engine/alarmbook.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+namespace
+{
+// A longer note is cut in the details: a pasted page of text makes an unwieldy tool tip.
+constexpr int kNoteLimit = 300;
+
+// The counts that are not zero, the largest unit first: "1 h 30 min". Empty when all are zero.
+QString periodText(const TCustomFrequency &period)
+{
+    QStringList parts;
+    if (period.Years)
+        parts << AlarmListModel::tr("%1 y").arg(period.Years);
+    if (period.Months)
+        parts << AlarmListModel::tr("%1 mo").arg(period.Months);
+    if (period.Weeks)
+        parts << AlarmListModel::tr("%1 w").arg(period.Weeks);
+    if (period.Days)
+        parts << AlarmListModel::tr("%1 d").arg(period.Days);
+    if (period.Hours)
+        parts << AlarmListModel::tr("%1 h").arg(period.Hours);
+    if (period.Minutes)
+        parts << AlarmListModel::tr("%1 min").arg(period.Minutes);
+    if (period.Seconds)
+        parts << AlarmListModel::tr("%1 s").arg(period.Seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString repetitionText(const TAlarm &alarm)
+{
+    if (!alarm.Repeats())
+        return AlarmListModel::tr("Rings once");
+    // Asked before the word: an alarm that skips weekdays is a daily one too.
+    if (alarm.SkipsWeekdays())
+        return AlarmListModel::tr("Repeats on %1").arg(WeekdaysText(alarm.Weekdays()));
+    // The words are for scripts and stay untranslated, so none is shown itself.
+    const QString word = RepetitionWord(alarm.FrequencyComboBoxIndex());
+    if (word == QLatin1String("hour"))
+        return AlarmListModel::tr("Repeats every hour");
+    if (word == QLatin1String("day"))
+        return AlarmListModel::tr("Repeats every day");
+    if (word == QLatin1String("week"))
+        return AlarmListModel::tr("Repeats every week");
+    if (word == QLatin1String("month"))
+        return AlarmListModel::tr("Repeats every month");
+    if (word == QLatin1String("year"))
+        return AlarmListModel::tr("Repeats every year");
+    const QString period = periodText(alarm.CustomFrequency());
+    return period.isEmpty() ? AlarmListModel::tr("Repeats")
+                            : AlarmListModel::tr("Repeats every %1").arg(period);
+}
+
+// Empty for a note left at its default, which is a bare label.
+QString noteText(const TAlarm &alarm)
+{
+    const QString note = alarm.Comment().trimmed();
+    if (note == AddRequest().note)
+        return {};
+    if (note.size() <= kNoteLimit)
+        return note;
+    // The cut must not fall inside a surrogate pair.
+    const int end = note.at(kNoteLimit - 1).isHighSurrogate() ? kNoteLimit - 1 : kNoteLimit;
+    return note.left(end) + QChar(0x2026);
+}
+} // namespace
 
 AlarmListModel::AlarmListModel(AlarmBook *book, QObject *parent) : QAbstractTableModel(parent), m_book(book)
 {
@@ -51,6 +121,7 @@
         if (m_listed)
             endRemoveRows();
     });
+    // Told for values without a column too, such as the note: the row's details show them.
     connect(m_book, &AlarmBook::changed, this, [this](const QString &, int row) { rowsChanged(row, row); });
     connect(m_book, &AlarmBook::aboutToSort, this, [this] {
         if (m_listed)
@@ -147,6 +218,31 @@
     }
 }
 
+// The alarm in plain text, one line for each thing there is to tell; the note may have several.
+static QString detailsText(const TAlarm &alarm)
+{
+    QStringList lines;
+    lines << alarm.Title() << repetitionText(alarm);
+    if (alarm.Repeats())
+        lines << AlarmListModel::tr("Following date: %1").arg(DateTimeToText(alarm.NextDateTime()));
+    if (alarm.AlarmDuration() > 0) {
+        TCustomFrequency length;
+        length.Minutes = alarm.AlarmDuration() / 60;
+        length.Seconds = alarm.AlarmDuration() % 60;
+        lines << AlarmListModel::tr("Rings for %1").arg(periodText(length));
+    }
+    lines << noteText(alarm);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, and a title like "<b>Tea</b>" would lose its tags.
+// So it is always rich text, with the user's text escaped and its line breaks kept.
+static QString toolTipText(const TAlarm &alarm)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(detailsText(alarm).toHtmlEscaped());
+}
+
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex() tests against m_rows, which still counts a removed alarm until the book's
@@ -157,6 +253,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(m_book->at(index.row()), index.column());
+    // The details are the alarm's, not the cell's: the same in every column.
+    case Qt::ToolTipRole:
+        return toolTipText(m_book->at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(m_book->at(index.row()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -198,5 +299,7 @@
     // have no valid index to report.
     if (first > last || !m_listed)
         return;
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
-}
+    // Every role of data() that depends on the alarm or the language.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
